The building kinds table picks out its special rows by bare numbers, so a reader has to know that 18 is the houses or 28 the port to follow a rule. Nothing checks the finished table either: leave one value out of the size column and every later weight moves up a row, yet the program still builds. Please make the special rows readable by name. Also make the build fail when a size weight is outside 1 to 4, when a cover or roughness minimum exceeds its maximum, or when houses, town buildings or unused kinds get a sound. All table values must stay as they are.

The table starts from a common default for every row and then overrides some rows by index: `t[18]`, `t[9]`, `t[16]`, `t[21]` and `t[28]` get their own cover and roughness ranges, and `t[24]`, `t[20]`, `t[37]` and `t[1]` get later first years. The same kind of number returns in the `flag` expression, which excludes 0, 18, 39 to 41 and everything from 49, and again in the base demand loops. To read any of these lines I have to know the row order by heart, and the number 18 is doubly awkward because `kWater` is also 18, as a terrain index.

The second problem is the columns. `kSize` is declared with `kRegionRows` elements, which is 53. An extra value is already a compile error, but a missing one is not, because the language fills the remaining element with zero. If I drop the first 2 from `kSize`, row 0 gets weight 4, row 18 gets 2 instead of 1, and row 52 gets 0. Under the present lines this compiles and the shifted weights end up in `kBuildingKinds`. With the new check the zero in row 52 falls below 1 and the build stops. Since any omission leaves the last element at zero, the range test catches every single omission from that column.

I consider folding everything into one literal row per kind, which would remove the parallel columns altogether. That means retyping 53 rows with many fields each, and the risk of miscopying a value is greater than the benefit. Keeping the columns and the default-then-override structure, giving names to the special rows and checking the result is smaller and easier to review. For the start of the unused kinds I use `kFirstClosedRegionRow`, which the records header already defines as 49, rather than adding a second constant for the same boundary.

The checks cover what a slip is likely to break. The size weight must lie between 1 and 4. `coverMin` must not exceed `coverMax`, and `roughMin` must not exceed `roughMax`, because `kind` takes four adjacent small integers that are easy to swap: `kind(1800, 0, 2, 2, 1)` for the coal mine compiles today and would describe an empty roughness range. Finally, a sound may only appear on the station kind or on an industry. This last test notices a shifted sound column only when a non-zero value lands on a row that must be silent, so it is weaker than the size test. Two valid weights swapped with each other also pass, and I accept that, because catching it would mean writing the column twice.

The ownership rule moves into `isIndustryKind`, which both the `flag` assignment and the sound check use, so the two cannot drift apart. The result has to be identical. For row 40 the present expression fails both `i < 39` and `i > 41` and gives 0; the new function finds 40 between `kFirstTownKind` and `kLastTownKind` and also gives 0. For row 42 both give 1, and for row 49 both give 0.

The check runs in a `static_assert` on the finished array, after all the overrides, rather than on the raw columns. `kBuildingKinds` is already `constexpr`, so this costs nothing at run time and needs no start-up code. Other code sees the table as an `extern const std::array`, and its type, its size and its values do not change. The names themselves follow the file's own description of its special rows, and the pairing of name and row is probably right, but it still has to be checked against the building codes.

A test should pin down a few values on each side of the boundaries: `flag` 0 for rows 0, 18, 39, 41 and 49 and 1 for rows 1, 38, 42 and 48; base demand 150 for rows 39 to 41, 300 for 47 and 48 and 0 from 49; and first year 1910 for row 1 and 1950 for rows 20, 24 and 37. The checks themselves can be tried by hand, by removing one value from `kSize` and confirming that the compiler rejects the file.

@@ -8,7 +8,12 @@
 #include "world/tables/fixed_tables.h"
 
 namespace {
-constexpr int kWater = 18;
+constexpr int kWater = 18; // a terrain, not a kind
+
+// The rows of the kinds that have rules of their own.
+constexpr int kStationKind = 0, kAluminiumKind = 1, kCoalMineKind = 9, kGrainKind = 16, kHouseKind = 18,
+              kLandfillKind = 20, kLoggingKind = 21, kNuclearKind = 24, kPortKind = 28, kUraniumKind = 37;
+constexpr int kFirstTownKind = 39, kLastTownKind = 41, kFirstAirportKind = 47, kLastAirportKind = 48;
 
 constexpr BuildingKind kind(uint16_t firstYear, int8_t coverMin, int8_t coverMax, int8_t roughMin,
                             int8_t roughMax) {
@@ -35,32 +40,50 @@
 constexpr uint8_t kSize[kRegionRows] = {2, 4, 4, 2, 3, 2, 2, 3, 3, 3, 4, 4, 3, 3, 3, 3, 4, 3,
                                         1, 2, 3, 2, 3, 3, 4, 3, 2, 3, 4, 4, 4, 3, 4, 4, 3, 3,
                                         2, 3, 3, 2, 2, 2, 3, 2, 2, 4, 4, 4, 4, 1, 1, 1, 1};
+
+// Industries are the kinds in use but stations, houses and town buildings.
+constexpr bool isIndustryKind(int row) {
+    return row != kStationKind && row != kHouseKind && (row < kFirstTownKind || row > kLastTownKind) &&
+           row < kFirstClosedRegionRow;
+}
+
+// Finds slips in the columns: a value left out of kSize, for one, leaves the last row's weight 0.
+constexpr bool keepsRules(const std::array<BuildingKind, kRegionRows> &t) {
+    for (int i = 0; i < kRegionRows; ++i) {
+        const BuildingKind &k = t[i];
+        if (k.sizeWeight < 1 || k.sizeWeight > 4 || k.coverMin > k.coverMax || k.roughMin > k.roughMax)
+            return false;
+        if (k.sound != 0 && i != kStationKind && !isIndustryKind(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 constexpr std::array<BuildingKind, kRegionRows> kBuildingKinds = [] {
     std::array<BuildingKind, kRegionRows> t{};
     for (int i = 0; i < kRegionRows; ++i)
         t[i] = kind(1800, 0, 2, 0, 2);
-    t[18] = kind(1800, 0, 2, 0, 1);
-    t[9] = kind(1800, 0, 2, 1, 2);
-    t[16] = kind(1800, 0, 1, 0, 0);
-    t[21] = kind(1800, 1, 2, 0, 2);
-    t[28] = kind(1800, 0, 2, 0, 1);
-    t[28].terrain[kWater] = 1;
-    t[24].firstYear = 1950;
-    t[20].firstYear = 1950;
-    t[37].firstYear = 1950;
-    t[1].firstYear = 1910;
+    t[kHouseKind] = kind(1800, 0, 2, 0, 1);
+    t[kCoalMineKind] = kind(1800, 0, 2, 1, 2);
+    t[kGrainKind] = kind(1800, 0, 1, 0, 0);
+    t[kLoggingKind] = kind(1800, 1, 2, 0, 2);
+    t[kPortKind] = kind(1800, 0, 2, 0, 1);
+    t[kPortKind].terrain[kWater] = 1;
+    for (int i : {kNuclearKind, kLandfillKind, kUraniumKind})
+        t[i].firstYear = 1950;
+    t[kAluminiumKind].firstYear = 1910;
     for (int i = 0; i < kRegionRows; ++i) {
         t[i].sound = kSound[i];
         t[i].sizeWeight = kSize[i];
-        t[i].flag = i != 0 && i != 18 && (i < 39 || i > 41) && i < 49 ? 1 : 0;
+        t[i].flag = isIndustryKind(i) ? 1 : 0;
     }
-    for (int i : {39, 40, 41})
+    for (int i = kFirstTownKind; i <= kLastTownKind; ++i)
         t[i].baseDemand = 150;
-    for (int i : {47, 48})
+    for (int i = kFirstAirportKind; i <= kLastAirportKind; ++i)
         t[i].baseDemand = 300;
-    for (int i = 49; i < kRegionRows; ++i)
+    for (int i = kFirstClosedRegionRow; i < kRegionRows; ++i)
         t[i].baseDemand = 0;
     return t;
 }();
+static_assert(keepsRules(kBuildingKinds), "a building kind breaks the table's rules");
